`standardValueOfMarks()` mixes the rules for `print-color-mode` with those for the other standard names. The color case needs its own exception to the empty check, its own candidate and its own fallback, and the choices collected for it are never used. A name with a single marked choice also gets the same candidate tested twice when it does not match. Please restructure the function so that the color decision reads in one place and no value is looked up twice as a candidate. Callers must get the same values as today for every name, including `sides` and lists.

The function answers one question for most names: which candidate value stands for choices that are all marked right now. `print-color-mode` asks something different. Its only candidate is "monochrome", and if that does not hold, the answer is "color" or empty, depending on whether the PPD has choices for "monochrome" at all. Today both questions share one body, and the `isColorMode` flag steers the shared code around the color case in three places: the empty check, the replacement of the candidates, and the final return.

The cost is mostly in reading. To see what happens for color, I have to notice that the early return is skipped, that the candidates built from the marks are thrown away, and that the last statement reads `candidates.first()`, which by then is "monochrome". The marked choices are collected for this name as well, although the result does not depend on them. Anyone changing the handling of lists has to check each time that the color path survives.

There is also some wasted work for ordinary names. The candidates are the joined choices and then the first choice, and the existing comment admits that both are equal when there is only one. Suppose `media` has the single marked choice "A4". The list is then "A4", "A4", and if `standardChoices()` gives nothing for "A4", the loop asks again and gets nothing again before the function returns an empty string. With the new lines the list is just "A4", so there is one lookup and the same empty result. Each lookup probably makes libcups mark and restore the PPD, so the repeat is not entirely free.

I move the color decision to the top of the function, as a branch that returns on its own. Both the branch and the candidate loop need the test of whether a value's choices are all marked, so that test becomes a small static function, `isValueMarked()`. I considered splitting the collecting and the choice of candidates into functions too, but without the color case the rest reads straight through, and more functions would only scatter it. `sides` stays where it is, because it differs only in its candidates and otherwise follows the common path.

One detail in the color case must not get lost. The match test calls `standardChoices()` with `false`, so only values that libcups itself accepts count, while the fallback calls it with the default `true`. The two calls look like duplicates, but they can give different results, so merging them could change which PPDs report "color". I keep both calls as they are.

As a color example, take a PPD where "monochrome" stands for `ColorModel` set to "Gray", while "RGB" is marked. Today the function collects "RGB", builds two candidates from it, replaces them with "monochrome", finds that "Gray" is not the marked choice, and returns "color" because the second lookup is not empty. The new branch makes the same two lookups and returns "color" without collecting anything. With "Gray" marked, both versions return "monochrome" after the first lookup.

The edge cases are about emptiness. A value that maps to no choices must never match, so `isValueMarked()` returns `!meant.isEmpty()` after its loop instead of plain true. It also stops at the first choice that differs, which gives the same answer as accumulating with `&=`. For color, nothing marked must still lead to a decision, and it does, because the branch runs before the empty check. For other names, `choices.first()` is used only when there is more than one choice.

The signature does not change, so callers such as the booklet and sheet finish code, which ask for `sides` with empty `options`, need no attention. A test should pin down "monochrome", "color" and empty for `print-color-mode`, the color case with nothing marked, a single choice that matches and one that does not, and two choices where only the first is accepted on its own. The long-edge value of `sides` belongs there too, since the booklet code compares against it.

@@ -7,11 +7,32 @@
 
 namespace host {
 
+// Whether the choices that a value of a standard name stands for are all marked right now. A value
+// that maps to no choices never matches.
+static bool isValueMarked(PpdDocument *ppd, const QString &name, const QString &value)
+{
+    const QMap<QString, QString> meant = ppd->standardChoices(name, value, false);
+    for (auto it = meant.begin(); it != meant.end(); ++it) {
+        if (it.value() != ppd->markedChoice(it.key()))
+            return false;
+    }
+    return !meant.isEmpty();
+}
+
 // Collects the currently marked choices of the PPD options behind the standard name, then tries
 // candidate values in order. For each candidate, standardChoices() gives the option choices it
 // stands for, and the first candidate whose choices are all marked right now is returned.
+// print-color-mode is the exception: only "monochrome" is tested for it.
 QString standardValueOfMarks(PpdDocument *ppd, const QString &name, const QStringList &options)
 {
+    if (name == QLatin1String("print-color-mode")) {
+        const QString monochrome = QStringLiteral("monochrome");
+        if (isValueMarked(ppd, name, monochrome))
+            return monochrome;
+        // libcups marks nothing for the other mode, so it is color if the PPD has monochrome at all.
+        const bool isColor = !ppd->standardChoices(name, monochrome).isEmpty();
+        return isColor ? QStringLiteral("color") : QString();
+    }
     QStringList choices;
     for (const QString &keyword : PpdDocument::optionsOfStandardName(name)) {
         // An empty `options` counts every option keyword of the name.
@@ -19,33 +40,23 @@
         if (isMeant && !ppd->markedChoice(keyword).isEmpty())
             choices.append(ppd->markedChoice(keyword));
     }
-    const bool isColorMode = name == QLatin1String("print-color-mode");
-    // print-color-mode goes on even with nothing marked, since it is decided by testing
-    // "monochrome" below.
-    if (choices.isEmpty() && !isColorMode)
+    if (choices.isEmpty())
         return {};
     // With marked choices "A" and "B", the candidates are "A,B" for names that take a list, then
-    // just "A"; with one choice both are equal.
-    QStringList candidates{choices.join(QLatin1Char(',')), choices.value(0)};
+    // just "A"; with one choice it is the only candidate.
+    QStringList candidates{choices.join(QLatin1Char(','))};
+    if (choices.size() > 1)
+        candidates.append(choices.first());
     // Marked choices of sides do not spell its standard values, so each standard value is tried
     // instead.
     if (name == QLatin1String("sides"))
         candidates = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
                       QStringLiteral("two-sided-short-edge")};
-    if (isColorMode)
-        candidates = {QStringLiteral("monochrome")};
     for (const QString &candidate : candidates) {
-        const QMap<QString, QString> meant = ppd->standardChoices(name, candidate, false);
-        // A candidate that maps to no choices never matches.
-        bool holds = !meant.isEmpty();
-        for (auto it = meant.begin(); it != meant.end(); ++it)
-            holds &= it.value() == ppd->markedChoice(it.key());
-        if (holds)
+        if (isValueMarked(ppd, name, candidate))
             return candidate;
     }
-    // libcups marks nothing for the other mode.
-    const bool isColor = isColorMode && !ppd->standardChoices(name, candidates.first()).isEmpty();
-    return isColor ? QStringLiteral("color") : QString();
+    return {};
 }
 
 const QStringList &colorKeywords()
